ReadAt and ReadAtOnce each carry their own copy of the same low-level steps. Both ask the read filter how much may be read, refuse a position above INT64_MAX, repeat an interrupted pread and set errno to 0 at the end of data. A correction to one copy can easily miss the other, and then the two functions would report the same disk failure differently. Each of these rules should be stated once and used by both functions. Callers must notice nothing: byte counts, errno values and the number of read requests stay as they are.

ReadAt and ReadAtOnce differ in one deliberate way: ReadAt keeps asking until it has what it wants, while ReadAtOnce makes one request and accepts a short answer. Everything below that difference is written out twice. Both load g_readFilter and clamp the count with std::min, both compare the position with INT64_MAX and set EOVERFLOW, both repeat a pread that fails with EINTR, and both turn a zero return into errno 0.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only by care. The control flow around them also differs: ReadAt uses continue and break inside its while loop, and ReadAtOnce uses an endless for loop with two exits. A reader has to work through both shapes to see that the rules are the same. These rules matter to callers, because a short count means little without the errno that explains it.

I see two separate pieces to share. The first is the question to the filter, which takes fd, position and count and gives the number of bytes that may be read. The second is a single request to the kernel, which covers the position check, the EINTR retry and the errno at the end of data. I make them two small functions in the anonymous namespace, next to CountedRead, and call them ReadableCount and PreadOnce.

The obvious alternative is to let ReadAt call ReadAtOnce in its loop, but that would change behaviour. ReadAtOnce constructs a CountedRead, so one ReadAt that needs three requests would add three more to g_readsBegun and g_readsEnded. It would also ask the filter again on every pass, with a different position and count. CountSourceReads is used by benchmarks, by a test and by the worker thread's check for a read in progress, so the counting has to stay at one per call. The shared code therefore sits below the counting and the filter.

PreadOnce returns size_t and gives 0 both for a failure and for the end of data, with errno telling which. That is already what ReadAtOnce returns, so its tail becomes a single return statement. ReadAt can use the same convention because it leaves its loop in both cases anyway: on an error it keeps the errno from pread, and at the end of data it sets errno to 0. One test for zero then replaces the separate branches, and the loop shows only its own job, which is to continue after a partial read.

A request for zero bytes needs care. ReadAtOnce with count 0 still checks the position and issues the pread today, and the zero that comes back leaves errno alone because readable is 0. PreadOnce keeps that by clearing errno only when its count is not 0. ReadAt never reaches PreadOnce with a count of 0, since its loop runs only while done is below readable, so the extra condition makes no difference there.

The two functions treat a filter that cuts a read short differently, and this must not be merged. With count 4096 and a filter that allows 1024, ReadAt returns 1024 and sets EIO after its loop. ReadAtOnce returns 1024 and leaves errno as it was, because a short positive count is a normal answer there. If the filter allows 0, ReadAtOnce fails with EIO before it looks at the position or calls pread. That check stays in ReadAtOnce, ahead of PreadOnce, so EIO still takes precedence over EOVERFLOW.

For an ordinary example, take a regular file of 1000 bytes with no filter, and a read of 1024 bytes at position 512. In ReadAt the first pread gives 488 bytes, the second starts at position 1000 and gives 0, and the function returns 488 with errno 0. With PreadOnce the first call returns 488, the second returns 0 after setting errno to 0, and the loop ends with the same 488. ReadAtOnce makes only the first request and returns 488 both before and after.

For the upper limit, take position 9223372036854775808, which is INT64_MAX plus one, with a count of 512 and no filter. Both functions return 0 with EOVERFLOW now and issue no pread, and both get the same answer from PreadOnce afterwards. ReadAt still computes position plus done on each pass, so a read that starts below the limit and would continue above it is also stopped on the later pass, and it keeps the bytes it already has.

A test should pin down the places where the functions agree and the places where they differ. Useful cases are the read past the end of a short file, the position above INT64_MAX, a filter that allows part of the count and one that allows nothing. It should also check that CountSourceReads rises by exactly one for a ReadAt that needs several requests. An interrupted pread is hard to provoke on a regular file, so I rely on reading the loop for that case: it repeats the same request with the same arguments, as both functions do now.

@@ -41,6 +41,32 @@
     CountedRead(const CountedRead&) = delete;
     CountedRead& operator=(const CountedRead&) = delete;
 };
+
+// How many of the count bytes at position may be read: the filter can only lower the count.
+size_t ReadableCount(int fd, uint64_t position, size_t count)
+{
+    const ReadFilter filter = g_readFilter.load(std::memory_order_relaxed);
+    return filter ? static_cast<size_t>(std::min<uint64_t>(count, filter(fd, position, count))) : count;
+}
+
+// One pread, asked again only when it was interrupted. Returns the bytes read; when there are none
+// for a non-empty request, errno tells why (0 at the end of data).
+size_t PreadOnce(int fd, uint64_t position, void* buffer, size_t count)
+{
+    // pread takes a signed off_t, so a position beyond INT64_MAX fails with EOVERFLOW.
+    if (position > static_cast<uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    // A short positive count leaves errno as it was.
+    if (got == 0 && count != 0)
+        errno = 0;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
 
 bool IsSourceKind(mode_t mode)
 {
@@ -132,32 +158,16 @@
 size_t ReadAt(int fd, uint64_t position, void* buffer, size_t count)
 {
     const CountedRead counted;
-    size_t readable = count;
-    // The filter can only lower the count: min keeps readable at or below count.
-    if (const ReadFilter filter = g_readFilter.load(std::memory_order_relaxed))
-        readable = static_cast<size_t>(std::min<uint64_t>(count, filter(fd, position, count)));
+    const size_t readable = ReadableCount(fd, position, count);
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < readable) {
         const uint64_t at = position + done;
-        // pread takes a signed off_t, so a position beyond INT64_MAX stops the read with
-        // EOVERFLOW.
-        if (at > static_cast<uint64_t>(INT64_MAX)) {
-            errno = EOVERFLOW;
+        const size_t got = PreadOnce(fd, at, bytes + done, readable - done);
+        // End of data or an error: errno, 0 at the end of data, tells the caller which.
+        if (got == 0)
             break;
-        }
-        const ssize_t got = ::pread(fd, bytes + done, readable - done, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // End of data: errno 0 tells the caller that the short count is not an error.
-        if (got == 0) {
-            errno = 0;
-            break;
-        }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     // The read got all the filter allowed but less than was asked, so it reports EIO as an
     // unreadable sector would: count 4096 with 1024 allowed returns 1024 and sets EIO.
@@ -169,31 +179,14 @@
 size_t ReadAtOnce(int fd, uint64_t position, void* buffer, size_t count)
 {
     const CountedRead counted;
-    size_t readable = count;
-    if (const ReadFilter filter = g_readFilter.load(std::memory_order_relaxed))
-        readable = static_cast<size_t>(std::min<uint64_t>(count, filter(fd, position, count)));
+    const size_t readable = ReadableCount(fd, position, count);
     // When the filter allows nothing, the read fails at once with EIO and issues no zero-byte
     // pread.
     if (readable == 0 && count != 0) {
         errno = EIO;
         return 0;
     }
-    if (position > static_cast<uint64_t>(INT64_MAX)) {
-        errno = EOVERFLOW;
-        return 0;
-    }
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer, readable, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return 0;
-        // A zero return for a non-empty request means end of data and sets errno to 0; a short
-        // positive count leaves errno as it was.
-        if (got == 0 && readable != 0)
-            errno = 0;
-        return static_cast<size_t>(got);
-    }
+    return PreadOnce(fd, position, buffer, readable);
 }
 
 bool IdentifySource(int fd, SourceIdentity& identity)
